The settings tests do not check that new values for all five stored settings survive being written back and loaded again. A setting that is dropped or mixed up on saving could go unnoticed. Cover that round trip, including a path with characters that XML escapes.

SettingsStore promises that writeBack takes the settings over from sharedVar and writes all of them. The tests can already read sharedVar as one line through loaded(), but no matching helper sets those values together. As far as I can tell, the existing cases mostly write back what was just loaded, or change a single setting. If writeBack kept the old value of quitGUI, for example, a case that never changes quitGUI would probably still pass.

I want a test that starts from the shipped settings, which load as an empty path followed by 1 2 0 0, and moves every value away from them. The path becomes /R&D <1>/Quillon.app, startState becomes false, startFlag becomes startCustom, and scsiTabState and quitGUI become true. After writeBack and a fresh load, loaded() should give the quoted path followed by 0 1 1 1. Because each field differs from its shipped value, a setting that is left out of the write shows up as a mismatch. For instance, a forgotten quitGUI would end the line in 0 instead of 1.

sharedVar is global, so its values outlive the write. If loading skipped a setting, the value just assigned would still be there and the comparison would pass for the wrong reason. I therefore put different values into sharedVar between writing and loading. That means assigning all five settings twice, which justifies a small helper next to loaded() that takes them in the same order. Repeating ten assignments in the test would hide what the case is about.

The path contains an ampersand, angle brackets and a blank, because the file is written as XML and the first three need escaping there. The fixture's load also counts the diagnostic lines, so expecting 0 after the write pins down that every stored key is usable. I write the expected text out in full instead of taking it from loaded() after the assignment, so that a mistake in the helper's order cannot cancel itself out. Only the tests need to change, since the store already documents this behaviour.

@@ -29,6 +29,16 @@
   return "\"" + sharedVar::pathToQuil + "\" " + std::to_string(sharedVar::startState) + " " +
          std::to_string(sharedVar::startFlag) + " " + std::to_string(sharedVar::scsiTabState) +
          " " + std::to_string(sharedVar::quitGUI);
+}
+
+/// Puts settings into sharedVar, in the order in which loaded() tells them.
+void share(const std::string& path, bool startState, std::int64_t startFlag, bool scsiTabState,
+           bool quitGUI) {
+  sharedVar::pathToQuil = path;
+  sharedVar::startState = startState;
+  sharedVar::startFlag = startFlag;
+  sharedVar::scsiTabState = scsiTabState;
+  sharedVar::quitGUI = quitGUI;
 }
 
 /// A property list in the other format; of what is none, nothing.
@@ -98,6 +108,16 @@
   EXPECT_TRUE(host.said().ends_with(" bytes\nIs a directory\n"));
 }
 
+TEST_F(SettingsTest, WhatIsChangedIsLoadedAgain) {
+  SettingsStore store = load("\"\" 1 2 0 0", 0);
+  // Every value differs from the shipped one, and the path holds characters that XML escapes.
+  share("/R&D <1>/Quillon.app", false, startCustom, true, true);
+  store.writeBack();
+  // Other values in between show that what is loaded comes from the file.
+  share("", true, startLocal, false, false);
+  load("\"/R&D <1>/Quillon.app\" 0 1 1 1", 0);
+}
+
 TEST_F(SettingsTest, APersonHasAFileWhereTheBundleIsReadOnly) {
   // 0444 makes the file readable but not writable for everyone.
   fs::permissions(host.home.write(FakeHost::settings, file), fs::perms(0444));
